In dump(), some record kinds finish with break and get a shared buffer appended after the switch, while others append their own text and must finish with continue. Choosing the wrong one silently repeats text left over from an earlier record. The format for a coordinate pair is also spelled out five times, and each kind supplies its own newline. Please simplify dump() so that every kind is handled the same way and the number format and line ending are each decided once. For the page coordinates a device is given, the dumped text must stay exactly as it is, because tests may compare it.

dump() walks the records and turns each one into a line of text. Today it does this in two different ways inside one switch. Seven kinds (Move, Line, Symbol, Pen, Dash, Colour and Width) format into a local buffer called line and leave with break, so that the statement after the switch appends the buffer. The other five (BeginPage, Text, Fill, EndPage and Close) append to out themselves and leave with continue, so that the same statement is skipped.

That split is a trap, and the code admits it: the BeginPage case carries a comment explaining why a break there would be wrong. The buffer is declared outside the loop, so it still holds whatever the last formatting call wrote. If the Close case ended with break and the most recent formatted record were a line to (3.5, 2), the output would be "close" followed by a second copy of "line 3.5000 2.0000". Nothing would warn about it, because both keywords are valid in that position.

The second weakness is repetition. A coordinate pair with four decimals is written out in the Move, Line, Text, Symbol and Fill formats, which makes five copies of one decision. The height of a Text and of a Symbol is spelled the same way twice, and Dash and Width each repeat the four decimals again. Every one of the twelve kinds also supplies its own newline, either inside a format string or in a literal. Someone who adds a kind has to get the precision, the newline and the exit keyword right at once.

I want one rule for all cases: a case appends the body of its line to out and ends with break, and the newline is appended once after the switch. This works because each record already produces exactly one line, including Text, whose closing quote is followed directly by the newline, and Fill, which writes its newline after the last corner. With that rule the shared buffer has no purpose, so it goes, together with the comment that warns about it.

For the numbers I put three small functions into the unnamed namespace next to make(). append_number writes a label and then one value, with four decimals unless told otherwise. append_point writes two such values, each preceded by a space, which is how every pair looks in the output. append_colour writes the six-digit hexadecimal form. Each function that formats has its own local buffer, filled just before it is appended, so no text can leak from one record into the next.

The most obvious alternative is a printf-like function that takes a format string and a variable argument list and appends the result. It would remove the shared buffer too, and the cases would remain very close to what they are. However, the compiler checks the arguments of a direct std::snprintf call against a literal format, and a hand-written variadic wrapper loses that check unless it carries a compiler-specific attribute. It would also leave the coordinate format repeated in five strings, which is half of what I want to remove.

Another option is to keep the buffer and clear it at the start of each iteration. A mistaken break would then append an empty string instead of stale text. That hides the symptom, but two ways of ending a case would still exist, and the Fill case reuses the buffer for each corner, so a break there would still repeat the last corner. Making the cases uniform removes the cause, so I prefer it.

Take a Text record at (1, 0.5) with height 0.2222, angle 90 and the text Title. At present the format yields the prefix up to and including the opening quote, then the text is appended, then the closing quote and newline. The result is "text 1.0000 0.5000 h=0.2222 a=90.00 'Title'". In the new form the word text is followed by append_point, giving " 1.0000 0.5000", then " h=0.2222", then " a=90.00" because the angle asks for two decimals, then the quoted text. The newline follows after the switch, so the line is identical.

Fill is the other case worth working through, since its length varies. Corners (1, 1) and (2, 1) give "fill 1.0000 1.0000 2.0000 1.0000" today, with one formatting call per corner. With append_point called per corner the text is the same, because the leading space belongs to each value. A Fill without corners still gives the bare word fill and a newline: the loop does nothing and the shared line ending follows.

Pen numbers and symbol codes are plain int values, and std::to_string formats an int exactly as %d does, including a minus sign. A Symbol with code 3 therefore still ends in "#3", and a Pen record with code 2 still gives "pen 2". The colour keeps its %06X conversion, so 0x00FF00 still prints as #00FF00. Colour is a 32-bit unsigned type, so the conversion yields at most eight digits, and a buffer of nine characters holds them with the terminator.

There is one difference at the extremes. The present buffer has 160 characters for a whole formatted line, so a Move to (1e100, 1e100) is cut off in the second number and loses its newline. The new number buffer has 320 characters per value, and the largest double with four decimals needs 316 with sign and terminator, so such a line would come out whole. The Device interface promises finite, sane coordinates on a page of about 11 by 8 inches, so no caller that keeps to it can notice this.

The text of a Text record keeps its present freedom: it is appended straight to the string, so its length has no limit. The comment that explains this in terms of the buffer no longer makes sense once there is no buffer in that function, so it goes as well. No new header is needed, because std::snprintf is already used here and std::string, along with std::to_string, comes from a header that the class declaration already includes.

Nothing outside dump() has to change. Its signature stays the same, and the class declaration documents sample lines for the output, which remain correct. The test code I know of in test_pen.cpp works with segments(), which this does not touch. Other tests probably compare the dumped text directly, and that is the reason for treating every space and decimal as fixed.

A useful test records one of each kind, in an order that puts a formatted record directly before each of BeginPage, Text, Fill, EndPage and Close, and compares the whole dump with a literal string. That order would expose any stale or doubled text, and the literal pins the precision, the spaces and the line endings together. I would include a Fill with no corners, a colour with leading zeros, and a text longer than 160 characters. All of these have the same expected output before and after, so the test can be written first and must pass in both states.

@@ -28,6 +28,32 @@
   return r;
 }
 
+// The functions below append to a line of dump(). Each formats into a buffer of its own, so nothing
+// of one record can turn up in the next.
+
+// Appends the label and then the value. Lengths and positions have four decimals.
+void append_number(std::string& out, const char* label, double value, int decimals = 4) {
+  // Long enough for the largest double: 309 digits, the sign, the point and the decimals.
+  char number[320];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  out += label;
+  out += number;
+}
+
+// Appends both coordinates, each with a space before it.
+void append_point(std::string& out, double x, double y) {
+  append_number(out, " ", x);
+  append_number(out, " ", y);
+}
+
+// Appends the colour padded to six hex digits, so 0x00FF00 keeps its leading zeros as #00FF00.
+void append_colour(std::string& out, Colour rgb) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+  out += '#';
+  out += digits;
+}
+
 }  // namespace
 
 void RecordingDevice::begin_page() { records_.push_back(make(Record::Kind::BeginPage)); }
@@ -132,62 +158,62 @@
 
 std::string RecordingDevice::dump() const {
   std::string out;
-  char line[160];
   for (const Record& r : records_) {
+    // Each case appends its line without the newline, which follows the switch.
     switch (r.kind) {
       case Record::Kind::BeginPage:
-        out += "begin page\n";
-        // Cases that append to the output themselves use continue; a break would add the buffer
-        // left over from an earlier record.
-        continue;
+        out += "begin page";
+        break;
       case Record::Kind::Move:
-        std::snprintf(line, sizeof line, "move %.4f %.4f\n", r.x, r.y);
+        out += "move";
+        append_point(out, r.x, r.y);
         break;
       case Record::Kind::Line:
-        std::snprintf(line, sizeof line, "line %.4f %.4f\n", r.x, r.y);
+        out += "line";
+        append_point(out, r.x, r.y);
         break;
       case Record::Kind::Text:
-        std::snprintf(line, sizeof line, "text %.4f %.4f h=%.4f a=%.2f '", r.x, r.y, r.size,
-                      r.angle);
-        out += line;
-        // Appended directly rather than formatted, so the length of the text is not bound by the
-        // buffer.
+        out += "text";
+        append_point(out, r.x, r.y);
+        append_number(out, " h=", r.size);
+        append_number(out, " a=", r.angle, 2);
+        out += " '";
         out += r.text;
-        out += "'\n";
-        continue;
+        out += "'";
+        break;
       case Record::Kind::Symbol:
-        std::snprintf(line, sizeof line, "symbol %.4f %.4f h=%.4f #%d\n", r.x, r.y, r.size,
-                      r.code);
+        out += "symbol";
+        append_point(out, r.x, r.y);
+        append_number(out, " h=", r.size);
+        out += " #";
+        out += std::to_string(r.code);
         break;
       case Record::Kind::Pen:
-        std::snprintf(line, sizeof line, "pen %d\n", r.code);
+        out += "pen ";
+        out += std::to_string(r.code);
         break;
       case Record::Kind::Dash:
-        std::snprintf(line, sizeof line, "dash %.4f\n", r.size);
+        append_number(out, "dash ", r.size);
         break;
       case Record::Kind::Colour:
-        // Padded to six hex digits, so 0x00FF00 keeps its leading zeros as #00FF00.
-        std::snprintf(line, sizeof line, "colour #%06X\n", static_cast<unsigned>(r.colour));
+        out += "colour ";
+        append_colour(out, r.colour);
         break;
       case Record::Kind::Width:
-        std::snprintf(line, sizeof line, "width %.4f\n", r.size);
+        append_number(out, "width ", r.size);
         break;
       case Record::Kind::Fill:
         out += "fill";
-        for (const Point& c : r.corners) {
-          std::snprintf(line, sizeof line, " %.4f %.4f", c.x, c.y);
-          out += line;
-        }
-        out += "\n";
-        continue;
+        for (const Point& c : r.corners) append_point(out, c.x, c.y);
+        break;
       case Record::Kind::EndPage:
-        out += "end page\n";
-        continue;
+        out += "end page";
+        break;
       case Record::Kind::Close:
-        out += "close\n";
-        continue;
+        out += "close";
+        break;
     }
-    out += line;
+    out += '\n';
   }
   return out;
 }
